The block fuzzer builds its round-trip blocks only with the plain Command. SendAuthorizationCommand, whose requests and replies travel under the authorization kinds, is never built from fuzzed content, so a wrong kind or a lost parameter there would go unnoticed. Run the request and reply round trips for that variant too and check the kind of every rebuilt block. A rebuilt authorization request should be refused by ParseRequest, and the library's authorization reply to it should be accepted by the command that sent it, but not by one with another sequence. The existing checks for Command must stay.

The request and reply checks both start from a Command constructed with code 0, let it parse the fuzzed block, and then build a new block from what it took. Because the object is always a plain Command, the rebuilt request is always meant to have KindRequest and the rebuilt reply KindReply. The reply check even demands this, since it requires IsReplyMessage to return 1 for the rebuilt block.

Command.h also declares SendAuthorizationCommand, which overrides BuildRequest and BuildReply so that its blocks carry KindAuthRequest and KindAuthReply. Neither of the two checks constructs that class, so its overrides receive no fuzzed names, parameters or statuses here. The gap is easy to miss, because a fuzzed KindAuthReply block is accepted by ParseReply and therefore looks covered, while the rebuild afterwards goes through the plain class.

I want the same round trips to run for both classes. The parse operations are not virtual, so everything up to the build behaves alike for the two, and only the kind of the built block differs. This makes a function template the natural fit: CheckRequest and CheckReply take the command class as a template parameter and the expected kind as an argument named builtKind. Copying both functions for the variant would double the assertions and let the copies drift apart. Passing in a Command reference would also work for the request, but the reply check constructs three commands of its own, so a type parameter is simpler.

The request side needs one special step. ParseRequest accepts KindRequest only, so a block from SendAuthorizationCommand cannot be parsed straight back. I use this as a check in its own right: the block must first be refused as built, and the refusing command must hold no parameters and code 0. After that, SetBlockKind changes the kind to KindRequest and the existing comparisons run on the same bytes. The code, sequence, names and parameters are thus compared for the variant exactly as they are for Command.

Before the kind is changed, the block is also a genuine authorization request, which is what WriteAuthorizationReply answers. A new function, CheckAuthorizationExchange, asks for that reply and gives it to a copy of the sender. This ties together two halves that have to agree in practice: the sequence number that the command writes and the sequence number that the reply repeats. The reply must be accepted, with status 0 and no parameters, as MessageBlock.h promises for this kind of reply.

The reply always has to exist at this point. BuildRequest returns null when the names and the size table exceed the 16-bit offsets, and the exchange runs only on a block that was built. The reply consists of the header and the same two names, so it needs no more room than the request's own header, names and table. A null result is therefore a failure, with no exception for long names.

The names deserve care, because a copy of the sender starts out with exactly the names the check expects at the end. If ParseReply forgot to set them, a plain comparison would still succeed. I therefore clear both names on the copy before it parses the reply, using SetSource and SetDestination with null, which Command.h defines as having no name. The comparison then shows that the names really come from the reply block. The reply exchanges them once and the parse exchanges them again, so they must equal the sender's names.

I add one negative case to the exchange. A second copy of the sender takes NextSequence and must then refuse the same reply. The counter is process-wide and the sender has just taken its number from it, so the next number differs from the sender's, even when the counter wraps to 0. Without this case, a ParseReply that ignored the sequence for authorization replies built in this way would still satisfy the exchange.

Take a well-formed request with code 7, source "a", destination "b" and no parameters. Today it is parsed, the command holds source "b" and destination "a", and one block of KindRequest is rebuilt and compared. With the change, a second pass through SendAuthorizationCommand builds a block of KindAuthRequest with source "b" and destination "a". ParseRequest returns 0 for it, and the reply written to it goes from "a" to "b". The waiting copy ends up with source "b" and destination "a" again, and with status 0. Once the kind is set to KindRequest, the block parses and gives code 7.

For the reply side, take a well-formed KindAuthReply block with status 5 and sequence 9. Today the rebuilt block has KindReply, for which IsReplyMessage gives 1. That pass stays, and its kind is now also compared through BlockKind. In the new pass the rebuilt block must have KindAuthReply, for which IsReplyMessage must give 0, because Command.h limits that function to kind 1. ParseReply accepts both reply kinds, so the block then goes through the same comparison of status, sequence, names and parameters without any change of kind.

The copy that parses a rebuilt reply remains a plain Command even when the original is a SendAuthorizationCommand. Copying only the base part is harmless, because the derived class declares no data members and the parse operations belong to the base. The failure texts are shared by both passes, but the aborting stack names the template instantiation, so it is clear which class failed.

The cost is a second run of each check per input, including inputs that are refused early. Those are cheap, and the repeated verdict confirms that the variant parses like its base. All new blocks are held by BlockPtr, so the comparison of live blocks at the end should cover them as well. I assume that the variant's overrides keep the status and parameters and change only the kind, which is probably how they are written. If they do not, these checks are the right place to find out.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the well-formedness check, both parse operations and
 // the authorization reply, and round-trips what they accept: parse, build, parse
 // again must give the same code, status, sequence, names and parameters.
+// Each round trip runs for Command and for SendAuthorizationCommand, whose
+// blocks carry the authorization kinds; a rebuilt authorization request is also
+// answered, and the answer parsed by the command that sent it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +98,36 @@
   Require(SameText(command.Destination(), BlockSourceName(block)), "destination is not the source");
 }
 
-void CheckRequest(const void* block, int wellFormed) {
-  Command first(0);
+// Completes the exchange that a built authorization request starts: the reply written to it must
+// be one that its sender accepts.
+void CheckAuthorizationExchange(const Command& sender, const void* request) {
+  // BuildRequest has fitted the header, both names and the size table into 16-bit offsets. The
+  // reply holds the header and the same names, so it has to fit as well.
+  BlockPtr reply(WriteAuthorizationReply(request, &AllocateMessage));
+  Require(reply != nullptr, "built authorization request got no reply");
+
+  // The copy waits with the sender's sequence and leaves the sender as it is for later checks. Its
+  // names are cleared so that the comparison below shows they came from the reply.
+  Command waiting(sender);
+  waiting.SetSource(nullptr);
+  waiting.SetDestination(nullptr);
+  Require(waiting.ParseReply(reply.get()) == 1, "authorization reply not accepted by its sender");
+  Require(waiting.Status() == 0 && waiting.ReplyCount() == 0, "authorization reply carries data");
+  // The reply exchanges the names once and the parse exchanges them again.
+  Require(SameText(waiting.Source(), sender.Source()), "authorization exchange: source");
+  Require(SameText(waiting.Destination(), sender.Destination()),
+          "authorization exchange: destination");
+
+  // A command that has moved on to another sequence number must refuse the same reply.
+  Command other(sender);
+  other.NextSequence();
+  Require(other.ParseReply(reply.get()) == 0, "authorization reply accepted at another sequence");
+}
+
+// CommandType is the command under test, builtKind the kind that its BuildRequest must write.
+template <typename CommandType>
+void CheckRequest(const void* block, int wellFormed, MessageKind builtKind) {
+  CommandType first(0);
   const int parsed = first.ParseRequest(block);
   // The verdict must match in both directions: a good request has to be accepted and everything
   // else refused. The kind is read only for a well-formed block, as a shorter one may not contain
@@ -119,7 +150,19 @@
     return;
   }
   Require(IsWellFormedAtOwnSize(rebuilt.get()) == 1, "rebuilt request is malformed");
+  Require(BlockKind(rebuilt.get()) == builtKind, "rebuilt request kind");
+  Require(Command::IsRequestMessage(rebuilt.get()) == (builtKind == KindRequest ? 1 : 0),
+          "IsRequestMessage on a rebuilt request");
   Command second(0);
+  if (builtKind == KindAuthRequest) {
+    CheckAuthorizationExchange(first, rebuilt.get());
+    // ParseRequest takes KindRequest only, so the block must be refused as it was built. With the
+    // kind changed and nothing else, it then goes through the same comparison as a plain request.
+    Require(second.ParseRequest(rebuilt.get()) == 0, "authorization request parsed as a request");
+    Require(second.RequestCount() == 0 && second.Code() == 0,
+            "refused authorization request left data");
+    SetBlockKind(rebuilt.get(), KindRequest);
+  }
   Require(second.ParseRequest(rebuilt.get()) == 1, "rebuilt request not accepted");
   Require(second.Code() == first.Code(), "round trip: code");
   Require(second.Sequence() == first.Sequence(), "round trip: sequence");
@@ -130,11 +173,13 @@
   Require(SameRequestParams(first, second), "round trip: request parameters");
 }
 
-void CheckReply(const void* block, uint32_t size, int wellFormed) {
+// CommandType is the command under test, builtKind the kind that its BuildReply must write.
+template <typename CommandType>
+void CheckReply(const void* block, uint32_t size, int wellFormed, MessageKind builtKind) {
   const uint16_t kind = BlockKind(block);
   const bool replyKind = kind == KindReply || kind == KindAuthReply;
 
-  Command fresh(0);  // sequence 0
+  CommandType fresh(0);  // sequence 0
   // A reply is accepted only if its sequence matches the command's. This command has sequence 0,
   // so a valid reply numbered 5 must be refused here.
   Require(fresh.ParseReply(block) == (wellFormed && replyKind && BlockSequence(block) == 0),
@@ -150,7 +195,7 @@
   // Only the kind changes in this copy. Parsing it as a request gives first the block's own
   // sequence number, which ParseReply then needs to accept the original.
   StoreU16(asRequest.get(), HeaderAt::Kind, KindRequest);
-  Command first(0);
+  CommandType first(0);
   Require(first.ParseRequest(asRequest.get()) == 1, "well-formedness depends on the kind");
   // With the sequence now matching, the kind alone decides.
   Require(first.ParseReply(block) == (replyKind ? 1 : 0), "ParseReply verdict");
@@ -166,7 +211,10 @@
     return;
   }
   Require(IsWellFormedAtOwnSize(rebuilt.get()) == 1, "rebuilt reply is malformed");
-  Require(Command::IsReplyMessage(rebuilt.get()) == 1, "rebuilt reply kind");
+  Require(BlockKind(rebuilt.get()) == builtKind, "rebuilt reply kind");
+  // IsReplyMessage is true of KindReply alone, although ParseReply takes both reply kinds.
+  Require(Command::IsReplyMessage(rebuilt.get()) == (builtKind == KindReply ? 1 : 0),
+          "IsReplyMessage on a rebuilt reply");
   // The copy takes over first's sequence, without which the rebuilt reply would be refused. Its
   // names start out equal to first's, so the crosswise checks below also show that the parse
   // replaced them.
@@ -226,11 +274,14 @@
       Require(total < 8 || Command::IsRequestMessage(block.get()) ==
                                (BlockKind(block.get()) == KindRequest ? 1 : 0),
               "IsRequestMessage");
-      CheckRequest(block.get(), atOwnSize);
+      // Both commands parse alike and differ only in the kinds that they build.
+      CheckRequest<Command>(block.get(), atOwnSize, KindRequest);
+      CheckRequest<SendAuthorizationCommand>(block.get(), atOwnSize, KindAuthRequest);
       // CheckReply reads the kind and sequence, and writes a kind into its copy, before relying on
       // the verdict, so it needs a complete header.
       if (total >= MessageHeaderSize) {
-        CheckReply(block.get(), total, atOwnSize);
+        CheckReply<Command>(block.get(), total, atOwnSize, KindReply);
+        CheckReply<SendAuthorizationCommand>(block.get(), total, atOwnSize, KindAuthReply);
       }
       CheckAuthorizationReply(block.get(), atOwnSize);
     }
